When a MIDI reader case ends in the wrong MidiProblem, the failure output is hard to read: an unexpected problem appears only as a number, the error's detail text is dropped in the table cases, and a parsed song does not say which problem was expected. Failures should give problems by name, in both the table cases and the file-reading checks, so that a broken case can be understood without looking up the enum.

The table test already catches every mismatch between a case and its outcome, but it explains a mismatch poorly. If an input is expected to give a song and parseMidi throws, the message is "problem " followed by int(e.problem()). If the wrong problem is thrown, EXPECT_EQ compares two MidiProblem values. That type is a scoped enum with no conversion to int, so GoogleTest probably prints its raw bytes. The file-reading test has the same weakness, because its lambda returns std::optional<MidiProblem> and the checks compare that directly.

Suppose a case that expects a song of 500000 µs fails with BadTiming. Today the message is "problem 4", and I have to count through the enum in the header to see what 4 means. With the change it reads: expected a song of 500000 µs, got problem BadTiming, followed by the detail in quotes. In the opposite direction, a case that expects NotMidi but parses now says "expected problem NotMidi, parsed a song of" and the length, where today it gives only the length. MidiError carries its detail in what(), so I print that in both failing branches of the catch block. The quotes make an empty detail recognisable as empty.

The obvious alternative is a PrintTo overload for MidiProblem, like the one that Input has. Input lives in the unnamed namespace, so argument-dependent lookup finds its printer there. MidiProblem belongs to lmvo itself, and that lookup does not follow the unnamed namespace's implicit using-directive, so a printer next to Input's would not be found. Putting one directly in lmvo would work, but it could clash with another test source that prints the same type. A small local function, problemName, avoids both difficulties and can also be used inside streamed messages.

Comparing names instead of enum values must not weaken the checks. The seven enumerators get seven different names, so two names are equal exactly when the problems are equal. A value outside the enumerators falls through the switch and is given as its number, which keeps it distinct too. Leaving out a default label also lets the compiler warn, where that warning is enabled, if the enum gains a member that has no name here. In the file-reading test the lambda returns "none" after a successful read, and no problem has that name, so the check on the normal song stays as strict as before.

The expected problem is dereferenced inside the ASSERT_FALSE message. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and there it fails only when the optional holds a value. No new case is needed, since the inputs and the expected outcomes stay as they are. What is worth checking by hand is the wording, by temporarily giving one case a wrong expectation in each direction.

@@ -64,6 +64,21 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
 
+// Names a problem in failure messages, where gtest would show a bare number or raw bytes.
+std::string problemName(MidiProblem problem)
+{
+    switch (problem) {
+    case MidiProblem::Unreadable: return "Unreadable";
+    case MidiProblem::TooLarge: return "TooLarge";
+    case MidiProblem::NotMidi: return "NotMidi";
+    case MidiProblem::UnsupportedFormat: return "UnsupportedFormat";
+    case MidiProblem::BadTiming: return "BadTiming";
+    case MidiProblem::TooLong: return "TooLong";
+    case MidiProblem::NoNotes: return "NoNotes";
+    }
+    return "unknown " + std::to_string(int(problem));
+}
+
 class MidiInputTest : public ::testing::TestWithParam<Input> {};
 
 // Hostile and damaged files end in a clear error or in a song of bounded length.
@@ -74,11 +89,15 @@
         const MidiSong song = parseMidi(bytes);
         // Asserting inside the try ends the case here when a song parses but a problem was
         // expected.
-        ASSERT_FALSE(GetParam().problem) << "parsed a song of " << song.lengthUs << " µs";
+        ASSERT_FALSE(GetParam().problem) << "expected problem " << problemName(*GetParam().problem)
+                                         << ", parsed a song of " << song.lengthUs << " µs";
         EXPECT_EQ(song.lengthUs, GetParam().lengthUs);
     } catch (const MidiError& e) {
-        ASSERT_TRUE(GetParam().problem) << "problem " << int(e.problem());
-        EXPECT_EQ(e.problem(), *GetParam().problem);
+        ASSERT_TRUE(GetParam().problem)
+            << "expected a song of " << GetParam().lengthUs << " µs, got problem "
+            << problemName(e.problem()) << ", detail \"" << e.what() << '"';
+        EXPECT_EQ(problemName(e.problem()), problemName(*GetParam().problem))
+            << "detail \"" << e.what() << '"';
     }
 }
 
@@ -196,20 +215,20 @@
     // One byte over the limit; resize_file pads the file with zero bytes.
     std::filesystem::resize_file(huge, MidiLimits::MaxFileBytes + 1);
 
-    const auto problem = [](const std::string& path) -> std::optional<MidiProblem> {
+    const auto problem = [](const std::string& path) -> std::string {
         try {
             (void)readMidiFile(path);
-            return std::nullopt;
+            return "none";
         } catch (const MidiError& e) {
-            return e.problem();
+            return problemName(e.problem());
         }
     };
     // Opening a FIFO for reading waits for a writer, so a reader that opened it would hang here
     // instead of reporting NotMidi.
-    EXPECT_EQ(problem(fifo), MidiProblem::NotMidi);
-    EXPECT_EQ(problem(huge), MidiProblem::TooLarge);
-    EXPECT_EQ(problem(dir / "missing.mid"), MidiProblem::Unreadable);
-    EXPECT_EQ(problem(song), std::nullopt);
+    EXPECT_EQ(problem(fifo), problemName(MidiProblem::NotMidi));
+    EXPECT_EQ(problem(huge), problemName(MidiProblem::TooLarge));
+    EXPECT_EQ(problem(dir / "missing.mid"), problemName(MidiProblem::Unreadable));
+    EXPECT_EQ(problem(song), "none");
     std::filesystem::remove_all(dir);
 }
 
